The scissored clear test only tries one draw box, which lies well inside the target, and it only looks at colour afterwards. A clear that leaves old depth outside the box would pass, although stale depth would hide what is drawn there later. A clear that goes wrong only for a box touching the target's edges would pass too. Please make the test also confirm that the old depth is gone from the whole target. Please run all its checks for an interior box, a single corner pixel, a full-width strip and the whole target, each reported as a separately named case.

The opening comment promises a clear of the whole target, but the test proves less than that. It fills the target with red by a glClear of GL_COLOR_BUFFER_BIT, has the world drawn with a box, reads the pixels back and counts those whose red byte is above 128. Depth is neither prepared nor read, so the test says nothing about it. The box is fixed at {8, 16, 24, 20}, which touches no edge of the 64 by 64 target.

Depth matters as much as colour here. The world is presumably drawn with a depth test, so depth values left from an earlier picture would reject fragments even though the colour looks clean. The header describes drawWorldToFrameBuffer as clearing the whole target before drawing the world, so a depth expectation belongs to the same contract. I assume that the clear covers depth without any extra mask, because the mask parameter is named extraClearMask and a world pass needs fresh depth.

Suppose colour were cleared everywhere, but depth only inside {8, 16, 24, 20}. That box holds 480 of the 4096 pixels. Today the red count is 0 and the final expectation passes. With depth set to 0 beforehand, 3616 pixels still hold 0 after the draw, so a count of depths below 0.5 gives 3616 and the new expectation fails. With a correct clear, which I take to write the far depth 1, the count is 0.

To prepare the target I clear colour and depth together, with the clear depth at 0, the nearest value. I then set the clear depth back to 1 straight away, so the renderer does not inherit my value if it relies on the one already in GL. While the target is still bound, I assert that all kSide * kSide depths read back as near. Without that precondition the later check could pass only because the old depth never reached the target. The readback buffer also starts at 0, so a failed read after the draw counts as stale depth and does not pass silently.

For the boxes I turn the fixture into a parameterised one and do not wrap the body in a loop. A loop would carry the GL state of one box into the next, and a fatal assertion for one box would hide the results for the others. With TEST_P each box gets its own SetUp and TearDown, and the body hardly changes: box becomes a pointer to the parameter's four ints, which still suits both the call that takes const int * and the indexed comparison.

The four boxes cover different positions. The interior box stays, so nothing checked today is lost. {63, 63, 1, 1} is the smallest useful box and sits in the last row and column. {0, 20, 64, 8} touches both side edges. {0, 0, 64, 64} covers the same area as the target, so it would catch an implementation that treats a full box as no box and leaves the scissor off, which the header rules out by saying that the scissor test is left on. I leave out an empty box, because the header does not say what it should do.

The whole-target case makes the fragment count stricter, since nothing falls outside the scissor. The TestWorld here is never set up with a root or nodes, so it probably draws nothing in any of these boxes, and the expected number of invocations stays at zero. A box that did produce fragments would point either at a clear done by a rectangle or at the world drawing something unexpected, and both deserve a failure.

The parameter is a small struct with a name and the box. A name generator turns the name into the case suffix, so a failure reads as a box position and not as an index. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, including the address in the name pointer, which can differ between runs. One visible consequence is that the full test names gain the Boxes/ prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The colour expectation stays as it is, and the depth expectation sits beside it with its own message, so a failure says which buffer kept its old contents. I count depths below 0.5 and do not compare with exactly 1, because the point is whether the old value survived, and the gap between 0 and 1 leaves no doubt about rounding. The depth is read in the same scope as the pixels, after the scissor is disabled, so both checks look at the same picture.

@@ -1,7 +1,8 @@
 // A world drawn into a target with its drawing kept to a box of it (the
 // water's reflection is) starts from a clear of the whole target that shades
 // no fragment: a clear held to a scissor would be done by drawing a rectangle
-// over the box. The scissor is on, with the box, for what the world draws.
+// over the box. The clear takes colour and depth, wherever in the target the
+// box lies. The scissor is on, with the box, for what the world draws.
 #include "core/CGLESFrameBuffer.h"
 #include "core/CGLESSaveRestoreFrameBuffer.h"
 #include "core/GLES2.h"
@@ -14,15 +15,36 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace scissored_clear_gl_test {
 
 constexpr int kSide = 64;
 
-using ScissoredClearGLTest = GLTest;
+// A box the drawing is kept to (x, y, width, height), named for the report.
+struct DrawBoxCase {
+    const char *name;
+    int box[4];
+};
 
-TEST_F(ScissoredClearGLTest, TheWholeTargetIsClearedWithoutAFragmentAndTheScissorStays) {
+inline void PrintTo(const DrawBoxCase &drawBox, std::ostream *out) { *out << drawBox.name; }
+
+class ScissoredClearGLTest : public GLTest, public ::testing::WithParamInterface<DrawBoxCase> {};
+
+// How many pixels of the bound read frame buffer have a depth in the near half.
+static int countNearDepths() {
+    std::vector<float> depths((size_t)kSide * kSide, 0.0f);
+    glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int count = 0;
+    for (float depth : depths) {
+        if (depth < 0.5f) count++;
+    }
+    return count;
+}
+
+TEST_P(ScissoredClearGLTest, TheWholeTargetIsClearedWithoutAFragmentAndTheScissorStays) {
     if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
         GTEST_SKIP() << "no pipeline statistics to count invocations with";
     }
@@ -35,9 +57,12 @@
     {
         CGLESSaveRestoreFrameBuffer scope(&target);
         glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        ASSERT_EQ(countNearDepths(), kSide * kSide) << "the old depth is not in the target";
     }
-    const int box[4] = {8, 16, 24, 20};
+    const int *box = GetParam().box;
     GLuint query = 0;
     glGenQueries(1, &query);
     {
@@ -62,15 +87,27 @@
     gl->glDisable(GL_SCISSOR_TEST);
 
     std::vector<uint8_t> pixels;
+    int oldDepths = 0;
     {
         CGLESSaveRestoreFrameBuffer scope(&target);
         pixels = readPixels(0, 0, kSide, kSide);
+        oldDepths = countNearDepths();
     }
     int red = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         if (pixels[i] > 128) red++;
     }
     EXPECT_EQ(red, 0) << "pixels left from before the clear";
+    EXPECT_EQ(oldDepths, 0) << "depths left from before the clear";
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, ScissoredClearGLTest,
+                         ::testing::Values(DrawBoxCase{"Inside", {8, 16, 24, 20}},
+                                           DrawBoxCase{"CornerPixel", {kSide - 1, kSide - 1, 1, 1}},
+                                           DrawBoxCase{"FullWidthStrip", {0, 20, kSide, 8}},
+                                           DrawBoxCase{"WholeTarget", {0, 0, kSide, kSide}}),
+                         [](const ::testing::TestParamInfo<DrawBoxCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace scissored_clear_gl_test
